Closing a game session while it still has bytes to send keeps the server's thread busy for as long as the sending lasts, pauses between pieces included. It also has no fixed place in the order: a message sent after the close still goes out if earlier bytes are being written, but is dropped if the session is idle. A close should wait idly for what was sent before it, then end the connection, and anything sent after it should be dropped. A pause between pieces should also end as soon as the connection does, instead of holding the session until it runs out.

The weak spot is how `close()` waits. Its posted handler checks `mWriting`, and while that is true it posts another lambda whose only work is to call `close()` again, which posts once more. Nothing in that cycle waits for an event. It is a polling loop built out of posted handlers, and it runs as fast as the executor can turn it.

The cost is easy to underestimate, because `mWriting` covers more than the time spent in `async_write`. `writeNext()` sets it before it starts the gap timer, and it stays true through the pause. Sending in pieces is a deliberate feature here, with a default gap of 20 ms, so a session that drips a frame and then closes polls through all those pauses. The server runs its handlers on one thread, so that thread burns CPU while it should be asleep. Each further `close()` call in that time starts another polling chain.

The second problem is ordering. The comment in `close()` promises that "send then close" keeps its order, and it does. What comes after the close is not settled, though. If a write is in progress, a later `sendRaw()` appends its pieces, `mWriting` stays true, and the close is pushed back behind them. If nothing is being written, the close takes effect at once and the same later `sendRaw()` reaches `writeNext()` with a closed socket, which clears the queue. So the outcome of the same two calls depends on timing that the caller cannot see.

Take ten bytes sent with a cut at 4 and the default gap, then `close()`, then a second message. The pieces are bytes 0-3 with no gap and bytes 4-9 with 20 ms before them. Today the close polls through the 20 ms, and the second message, queued in the meantime, goes out after byte 9. Only then does the socket close. If the first send has already finished when `close()` runs, the client never gets the second message.

Both problems go away if the close takes a place in `mWrites`. The queue already expresses order, and `writeNext()` already runs whenever a piece is done, so it can perform the close when it gets there. In the same example the queue holds bytes 4-9 and then the close while the timer runs. The timer fires, bytes 4-9 go out, `writeNext()` finds the close at the front, and the connection ends. The second message is dropped in every case, and the handler that `close()` posts runs once.

I need a way to represent the close in the queue. A boolean member would be the obvious choice, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the queue. A `Piece` without bytes does the job without either. `sendRaw()` skips any cut that is not greater than `start`, so every piece it makes holds at least one byte and an empty one cannot be mistaken for data. I state that next to the cutting loop, since the close now rests on it.

Nothing may be queued behind the close, so `sendRaw()` returns early when the last piece is a queued close. That makes the test for a pending close a look at `back()` instead of a search. A second `close()` uses the same test and returns, so repeated calls cannot put more than one close in the queue.

Write errors need care. Today a failed `async_write` clears `mWrites` and sets `mWriting` to false, and the polling close then notices this and closes the socket. If I kept the plain `clear()`, the queued close would vanish with the unsent pieces and the socket might stay open. The error path therefore drops the unsent pieces but keeps a close at the end, and then calls `writeNext()` as the success path does. With no close queued, `writeNext()` finds an empty queue and resets `mWriting`, which is the state the old code left.

The gap handling gets simpler along the way. The present code wraps the write in a `doWrite` lambda, so that it can run either at once or from the timer. When it runs from the timer it takes `mWrites.front()` and writes without looking at the socket again. I would sooner have the pause clear the piece's `gapBefore` and come back through `writeNext()`. The piece is still at the front, because while `mWriting` is true other calls only append, and the check for a closed socket applies after the pause as well as before it.

That leads to the last part. When the read handler sees the client leave, or `consume()` closes over a bad packet, a gap wait in progress is left running. Its handler holds `self`, so with a gap of five seconds the session lives up to five seconds after its connection has gone, only to attempt a write on a closed socket and fail. Closing the socket and cancelling `mGapTimer` together fixes this: the wait completes early, `writeNext()` sees that the socket is closed, clears the queue and lets go of the session.

There is a race to consider. The timer may already have expired, with its handler waiting to run, when the cancel comes. The handler then arrives without an error. That is why I do not look at the error code of the wait at all: `writeNext()` checks the socket itself, and this gives the right answer either way.

The reporting of the end does not move. The read handler stays the one place that calls `onSessionClosed()`. When the queued close shuts the socket down, the pending read fails and arrives there, as it does after a close today. I keep `shutdown_both` before `close` for the requested close only, because the read handler and `consume()` do not shut down first now and have no reason to start.

Some things stay as they are on purpose. A client that leaves still loses whatever was queued for it, and a bad packet still closes at once. A client that never reads can still hold back a requested close, since the write before it does not finish, but that wait no longer uses the processor. `GameServer` closes its sessions in bulk and closes the idle ones after `kIdleMillis`, probably through this same `close()`, and those calls need no change.

A test should pin down the order over a loopback connection: send ten bytes with a cut at 4, call `close()`, send a second message, and check that the client reads exactly those ten bytes and then the end of the stream. A second case should call `close()` twice during a gap and expect the same ten bytes and one closed session. A third can use a long gap, let the client disconnect during it, and check through a `weak_ptr` that the session is released well before the gap is over. I would not assert on CPU use, since that would make the test depend on the machine.

@@ -4,7 +4,8 @@
  * complete packet and keeps the rest for the next read. sendRaw() and close() may be called from
  * other threads, so they post their work to the socket's executor, where the queue and mWriting
  * are used. Pending operations hold a shared pointer to the session, so a shared_ptr must own it
- * before start().
+ * before start(). A close() waits its turn in the same queue: what was sent before it goes out
+ * first, and what is sent after it is dropped.
  */
 #include "tools/localserver/GameSession.h"
 
@@ -21,6 +22,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A requested close stands in the write queue as a piece without bytes, which sendRaw() never
+// makes. Nothing is queued behind it, so it can only be the last piece.
+template <typename Pieces>
+bool closeQueued(const Pieces& writes)
+{
+    return !writes.empty() && writes.back().bytes.empty();
+}
+
+// Drops the pieces that can no longer be sent, but keeps a queued close, which still has to happen.
+template <typename Pieces>
+void dropUnsent(Pieces& writes)
+{
+    writes.erase(writes.begin(), closeQueued(writes) ? writes.end() - 1 : writes.end());
+}
+
+// Closes the socket and ends a pause between two pieces, whose handler would otherwise hold the
+// session until the pause ran out.
+void endConnection(asio::ip::tcp::socket& socket, asio::steady_timer& gapTimer)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    gapTimer.cancel();
+}
+
+}  // namespace
+
 GameSession::GameSession(GameServer& server, asio::ip::tcp::socket socket)
     : mServer(server), mSocket(std::move(socket)), mGapTimer(mSocket.get_executor())
 {
@@ -47,8 +76,7 @@
         // place that reports the end to the server: a close() elsewhere makes the pending read
         // fail and so arrives here.
         if (error || !mSocket.is_open()) {
-            boost::system::error_code ignored;
-            mSocket.close(ignored);
+            endConnection(mSocket, mGapTimer);
             mServer.onSessionClosed(this);
             return;
         }
@@ -70,8 +98,7 @@
             eng::log("localserver %s: bad packet from the client (%s); closing", mServer.getName().c_str(),
                      cutter.getError().c_str());
             mPending.clear();
-            boost::system::error_code ignored;
-            mSocket.close(ignored);
+            endConnection(mSocket, mGapTimer);
             return;
         }
         ReceivedPacket packet;
@@ -98,10 +125,12 @@
 {
     auto self = shared_from_this();
     asio::post(mSocket.get_executor(), [this, self, bytes = std::move(bytes), cuts = std::move(cuts), gap]() mutable {
+        // The connection ends once the pieces before the close are out, so these come too late.
+        if (closeQueued(mWrites)) return;
         size_t start = 0;
         // The total length is the last cut, so the tail is sent too; cuts that are repeated, out
         // of order or past the end are skipped. For 10 bytes and cuts 4, 4, 12 the pieces are
-        // bytes 0-3 and 4-9.
+        // bytes 0-3 and 4-9. No piece is ever empty: an empty one would mean a close.
         cuts.push_back(bytes.size());
         for (size_t cut : cuts) {
             if (cut <= start || cut > bytes.size()) continue;
@@ -124,44 +153,48 @@
         mWrites.clear();
         return;
     }
-    mWriting = true;
-    auto self = shared_from_this();
-    auto doWrite = [this, self] {
-        // The completion handler holds this buffer, since async_write needs the bytes until it is
-        // done.
-        auto piece = std::make_shared<std::vector<uint8_t>>(std::move(mWrites.front().bytes));
-        mWrites.erase(mWrites.begin());
-        asio::async_write(mSocket, asio::buffer(*piece), [this, self, piece](const boost::system::error_code& error, size_t) {
-            if (error) {
-                mWrites.clear();
-                mWriting = false;
-                return;
-            }
-            writeNext();
-        });
-    };
-    if (mWrites.front().gapBefore.count() > 0) {
-        mGapTimer.expires_after(mWrites.front().gapBefore);
-        mGapTimer.async_wait([doWrite](const boost::system::error_code&) { doWrite(); });
-    } else {
-        doWrite();
-    }
-}
-
-void GameSession::close()
-{
-    auto self = shared_from_this();
-    asio::post(mSocket.get_executor(), [this, self] {
-        // Let queued writes finish first, so "send then close" keeps its order.
-        if (mWriting) {
-            // Posting again lets the write handlers run in between; the last of them clears
-            // mWriting.
-            asio::post(mSocket.get_executor(), [this, self] { close(); });
-            return;
-        }
+    if (mWrites.front().bytes.empty()) {
+        // The queued close: every piece before it has been written or has failed. The pending read
+        // fails now and reports the end to the server.
+        mWriting = false;
+        mWrites.clear();
         boost::system::error_code ignored;
         mSocket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        mSocket.close(ignored);
+        endConnection(mSocket, mGapTimer);
+        return;
+    }
+    mWriting = true;
+    auto self = shared_from_this();
+    const std::chrono::milliseconds gap = mWrites.front().gapBefore;
+    if (gap.count() > 0) {
+        // The piece stays at the front without its gap, and the call after the pause writes it. That
+        // call checks the socket again, so it does not matter whether the wait ran out or was
+        // cancelled by endConnection().
+        mWrites.front().gapBefore = std::chrono::milliseconds(0);
+        mGapTimer.expires_after(gap);
+        mGapTimer.async_wait([this, self](const boost::system::error_code&) { writeNext(); });
+        return;
+    }
+    // The completion handler holds this buffer, since async_write needs the bytes until it is done.
+    auto piece = std::make_shared<std::vector<uint8_t>>(std::move(mWrites.front().bytes));
+    mWrites.erase(mWrites.begin());
+    asio::async_write(mSocket, asio::buffer(*piece), [this, self, piece](const boost::system::error_code& error, size_t) {
+        if (error) dropUnsent(mWrites);
+        writeNext();
+    });
+}
+
+void GameSession::close()
+{
+    auto self = shared_from_this();
+    asio::post(mSocket.get_executor(), [this, self] {
+        // One close is enough, however often it is asked for.
+        if (closeQueued(mWrites)) return;
+        // Queued behind the earlier pieces, so "send then close" keeps its order. writeNext()
+        // closes the connection when it comes to this piece, which is at once when nothing is
+        // being written.
+        mWrites.push_back(Piece{{}, std::chrono::milliseconds(0)});
+        if (!mWriting) writeNext();
     });
 }
 
